When a log begins in the middle of a dump, the entries before its first heading are sorted by the padding of their names alone. Filters, plug-ins and features or presets with long names therefore end up in `unplaced`, although the next heading shows which section they come from. Once that heading arrives, please put these unplaced entries into the section before it, with name and number separated where the section has numbers. An entry that lacks its number there should count as cut. If no heading follows, or the device reports dropped lines for that load, the entries should stay where they are today.

A dump is printed as a sequence of sections, each opened by a heading. If the log starts after one of those headings, `process->section` is still `Section::None` when the entries arrive, so `takeDumpEntry` has to guess. It looks at the width of the name including its padding: 25 means features, 35 means presets, and everything else goes to `dump.unplaced` as one whole string with an empty value.

That guess fails for two kinds of entries. A filter or a plug-in is a bare name with no number, so it has no width to judge and is always unplaced. A feature or preset whose name is longer than its padding, and does not happen to take exactly 35 bytes, has a width other than 25 or 35, so it is unplaced too, and its number stays buried in the name string.

The missing information does arrive later. `takeHeading` sees the first heading after those entries, and because the sections come in a fixed order, the entries directly before that heading belong to the section before it. Today `takeHeading` only sets the section for what follows and never looks back at what is already collected.

Take the entry text `feature-low-latency-decoding : 1`. The name has 28 bytes, so the width is 28. The present code stores it in `unplaced` with the whole text as its name and an empty value, and it stays there when the presets heading follows. With the new code it is stored the same way at first. When the presets heading arrives, it moves to `features` with the name `feature-low-latency-decoding` and the value `1`.

A second example is a bare name such as `c2.vendor.filter` followed by the plug-ins heading. It has no ` : `, so `namedEntryOf` returns nothing and the entry goes to `unplaced` under both versions. The present code leaves it there. The new code moves it to `filters` when the plug-ins heading is taken, with the name unchanged and the value still empty.

To look back I need the order of the sections, the list each one fills, and whether its entries carry numbers. Today this knowledge is spread over two switches, one in `takeHeading` and one in `takeDumpEntry`, and the order is not stated anywhere in them. A third switch for the look-back would have to be kept in step with both. I prefer one table, `kDumpSections`, with the heading, a pointer to the member list and the padding width, and I let all three operations read it.

`Section` is a private enum of the collector, so a table in the anonymous namespace cannot name it. Its enumerators follow the same order as the table, with `None` in front, so a row index plus one is the section. I pin that relation with a `static_assert` where the cast is made, because a reordered enum would otherwise sort entries into the wrong list without any error.

I considered delaying the decision, that is, holding all early entries back until a heading comes. That would change what a log without any further heading yields, because features and presets recognised by their width would then need a separate final step, and the collector has no call that marks the end of the log. Keeping the guess and correcting it at the heading leaves such logs exactly as they are now.

The padding guess can also be wrong in one direction that the heading disproves. A feature whose name happens to take 35 bytes is put into `presets`, yet no preset can come before the presets heading. So the settling step also moves whatever was guessed into the heading's own section or a later one. It does not touch a guess that lies earlier in the order: an entry of width 25 before the filters heading stays in `features`, because the width is evidence for that and the heading does not contradict it.

Dropped lines need care. The device can report that it discarded lines of a process, and one of those might have been a heading. The entries before the next visible heading could then come from more than one section. When `droppedLines` of the story is not zero, I leave the lists as the padding sorted them. This is cautious, since the loss may have happened before the dump, but an entry in `unplaced` is better than one in the wrong section.

An unplaced entry that turns out to belong to features or presets but has no readable number is treated as it would be inside that section: it is counted in `cutLines` and not kept. For example, `low-lat` before the presets heading is unplaced today, and afterwards it raises `cutLines` by one. This is a visible change for whoever reads the story, but it makes a dump with a missing start agree with one that is seen from its start.

Two details of the bookkeeping matter. The moved values were already charged to the budget when they were first stored, so settling must not go through `addValue` again, or it would charge them twice and could refuse them. And since guessed and unplaced entries are merged into one list, I sort that list by line number with a stable sort, so it keeps the order of the log.

Settling must happen only once, at the first heading of a dump that has already started without one. The condition is that the dump is started and the section is still `None`; right after that the section is set, so later headings cannot trigger it again. `isWhole` is set only where the dump starts at a heading, so it stays false for these dumps, which is right because their beginning is still missing.

Tests should pin down both examples above, an early entry of width 40 before the filters heading becoming a preset, and bare names before the codecs heading becoming plug-ins. They should also cover a mix of a 25-wide and a 28-wide feature coming out in line order, the entry without a number being counted as cut, and the two cases that stay as they are: no heading after the entries, and a drop notice for the process before the heading. A dump seen from its features heading should give the same lists as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "base/Text.h"
@@ -24,6 +25,36 @@
 
 // The words that may name a document in a line, as the library writes them.
 constexpr std::string_view kDocumentWords[] = {"system spec", "private file", "built-in document"};
+
+// One part of the dump: the heading that opens it, the list that its entries fill, and the width
+// to which the names are padded before their numbers. The width is 0 where an entry is a name
+// alone.
+struct DumpSection {
+    LineId heading;
+    std::vector<DumpedValue> Dump::*values;
+    size_t width;
+
+    constexpr bool hasNumbers() const { return width != 0; }
+};
+
+// In the order of the dump: the entries just before a heading belong to the row above its own.
+constexpr DumpSection kDumpSections[] = {
+        {LineId::FeaturesHeading, &Dump::features, 25},
+        {LineId::PresetsHeading, &Dump::presets, 35},
+        {LineId::FiltersHeading, &Dump::filters, 0},
+        {LineId::PluginsHeading, &Dump::plugins, 0},
+        {LineId::CodecsHeading, &Dump::codecs, 0},
+};
+
+// The row of kDumpSections that a heading opens. Only headings are asked for; the last row needs
+// no comparison.
+size_t sectionIndexOf(LineId heading) {
+    size_t index = 0;
+    while (index + 1 < std::size(kDumpSections) && kDumpSections[index].heading != heading) {
+        ++index;
+    }
+    return index;
+}
 
 // This is the system spec path without a variant. Equal paths are treated as the document a
 // missing-variant line leads to.
@@ -120,7 +151,7 @@
 };
 
 // The split is at the last " : ", and what follows must be an int32 written out to the end. So
-// "rate : 5x" or "rate : " gives nullopt, and the caller counts a cut line.
+// "rate : 5x" or "rate : " gives nullopt, which counts as a cut line in a section with numbers.
 std::optional<NamedEntry> namedEntryOf(std::string_view entry) {
     const size_t colon = entry.rfind(" : ");
     if (colon == std::string_view::npos) {
@@ -135,6 +166,35 @@
     // The width is the offset of " : ", which is the name together with its padding blanks. The
     // name itself has its trailing blanks removed.
     return NamedEntry{withoutTrailing(entry.substr(0, colon), ' '), value, colon};
+}
+
+// What an entry says as a part of `section`. It is nullopt when the section has numbers and the
+// entry does not end with one, as a cut line does not.
+std::optional<DumpedValue> valueIn(const DumpSection& section, std::string_view entry,
+                                   uint64_t lineNumber) {
+    if (!section.hasNumbers()) {
+        return DumpedValue{std::string(entry), "", lineNumber};
+    }
+    const std::optional<NamedEntry> named = namedEntryOf(entry);
+    if (!named) {
+        return std::nullopt;
+    }
+    return DumpedValue{std::string(named->name), std::string(named->value), lineNumber};
+}
+
+// The section that the padding of an entry suggests while no heading has been seen. It is null for
+// a name alone and for a name that is longer than its padding.
+const DumpSection* sectionByWidth(std::string_view entry) {
+    const std::optional<NamedEntry> named = namedEntryOf(entry);
+    if (!named) {
+        return nullptr;
+    }
+    for (const DumpSection& section : kDumpSections) {
+        if (section.hasNumbers() && section.width == named->width) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 // Every event except the missing-variant line counts as a finding. beginsNewLoad uses this to tell
@@ -302,6 +362,44 @@
     }
 }
 
+namespace {
+
+// Sorts the entries of a dump whose start is cut off, once its first heading is there. They stand
+// in the section before that heading. `headingIndex` is the heading's row of kDumpSections.
+void settleEntries(size_t headingIndex, LoadStory* story) {
+    // Among dropped lines there may have been a heading. The entries may then be of several
+    // sections, and they stay where their padding has put them.
+    if (headingIndex == 0 || story->droppedLines != 0) {
+        return;
+    }
+    Dump& dump = story->dump;
+    const DumpSection& section = kDumpSections[headingIndex - 1];
+    std::vector<DumpedValue>& settled = dump.*section.values;
+    // No entry of the heading's own section or of a later one can come before the heading. One that
+    // is there has a name as long as the padding of that section.
+    for (size_t i = headingIndex; i < std::size(kDumpSections); ++i) {
+        std::vector<DumpedValue>& guessed = dump.*kDumpSections[i].values;
+        settled.insert(settled.end(), std::make_move_iterator(guessed.begin()),
+                       std::make_move_iterator(guessed.end()));
+        guessed.clear();
+    }
+    // The name of an unplaced entry is its whole text, so it can be read again. Its bytes have been
+    // charged to the budget already.
+    for (const DumpedValue& entry : dump.unplaced) {
+        if (std::optional<DumpedValue> value = valueIn(section, entry.name, entry.line)) {
+            settled.push_back(std::move(*value));
+        } else {
+            ++story->cutLines;
+        }
+    }
+    dump.unplaced.clear();
+    // The entries come from up to three lists; this restores the order of the log.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const DumpedValue& a, const DumpedValue& b) { return a.line < b.line; });
+}
+
+}  // namespace
+
 void StoryCollector::takeHeading(LineId id, uint64_t lineNumber, Process* process) {
     LoadStory& story = mStories[process->story];
     // A features heading after a dump has begun starts another dump. From then on every heading
@@ -319,26 +417,16 @@
         // The dump counts as whole only if it began at its features heading.
         story.dump.isWhole = id == LineId::FeaturesHeading;
         addEvent({.id = LineId::FeaturesHeading, .line = lineNumber}, &story);
-    }
-    switch (id) {
-        case LineId::FeaturesHeading:
-            process->section = Section::Features;
-            break;
-        case LineId::PresetsHeading:
-            process->section = Section::Presets;
-            break;
-        case LineId::FiltersHeading:
-            process->section = Section::Filters;
-            break;
-        case LineId::PluginsHeading:
-            process->section = Section::Plugins;
-            break;
-        // Any other heading opens the codec section. Those are the only headings left that reach
-        // this call.
-        default:
-            process->section = Section::Codecs;
-            story.dump.hasCodecsHeading = true;
-            break;
+    } else if (process->section == Section::None) {
+        // The dump began with entries, and this is its first heading.
+        settleEntries(sectionIndexOf(id), &story);
+    }
+    // Section has None first and then the rows of kDumpSections in their order.
+    static_assert(static_cast<size_t>(Section::Features) == 1 &&
+                  static_cast<size_t>(Section::Codecs) == std::size(kDumpSections));
+    process->section = static_cast<Section>(sectionIndexOf(id) + 1);
+    if (process->section == Section::Codecs) {
+        story.dump.hasCodecsHeading = true;
     }
 }
 
@@ -347,45 +435,31 @@
     // The entry is the text after the literal start of the Entry row.
     const std::string_view entry =
             text.substr(literalsOf(logLine(LineId::Entry).text).front().size());
-    const std::optional<NamedEntry> named = namedEntryOf(entry);
     Dump& dump = story.dump;
-    // An entry with no heading before it starts the dump. The section stays None, so each later
-    // entry of that dump is sorted by its width.
+    // An entry with no heading before it starts the dump. The section stays None, so the entries
+    // are sorted by their width until the first heading settles where they belong.
     if (process->section == Section::None && !dump.isStarted) {
         dump.isStarted = true;  // Its start is cut off.
         addEvent({.id = LineId::FeaturesHeading, .line = lineNumber}, &story);
     }
-    const auto addNamed = [&](std::vector<DumpedValue>* values) {
-        if (named) {
-            addValue({std::string(named->name), std::string(named->value), lineNumber}, values,
-                     &story);
-        } else {
-            // An entry that should carry a number but does not is counted as cut and not kept.
-            ++story.cutLines;
-        }
-    };
-    const auto addName = [&](std::vector<DumpedValue>* values) {
-        addValue({std::string(entry), "", lineNumber}, values, &story);
-    };
-    switch (process->section) {
-        // Outside a section, the padding decides the list. A width of 25 goes to features, 35 goes
-        // to presets, and anything else is kept whole as unplaced.
-        case Section::None:
-            return named && named->width == 25   ? addNamed(&dump.features)
-                   : named && named->width == 35 ? addNamed(&dump.presets)
-                                                 : addName(&dump.unplaced);
-        case Section::Features:
-            return addNamed(&dump.features);
-        case Section::Presets:
-            return addNamed(&dump.presets);
-        case Section::Filters:
-            return addName(&dump.filters);
-        case Section::Plugins:
-            return addName(&dump.plugins);
-        case Section::Codecs:
-            return addName(&dump.codecs);
-        case Section::Later:
-            return;
+    if (process->section == Section::Later) {
+        return;
+    }
+    // Outside a section, the padding decides the list. Inside one, the heading has decided it.
+    const DumpSection* const section =
+            process->section == Section::None
+                    ? sectionByWidth(entry)
+                    : &kDumpSections[static_cast<size_t>(process->section) - 1];
+    if (section == nullptr) {
+        // The entry is kept whole, so that settleEntries can read it again.
+        addValue({std::string(entry), "", lineNumber}, &dump.unplaced, &story);
+        return;
+    }
+    if (std::optional<DumpedValue> value = valueIn(*section, entry, lineNumber)) {
+        addValue(std::move(*value), &(dump.*(section->values)), &story);
+    } else {
+        // An entry that should carry a number but does not is counted as cut and not kept.
+        ++story.cutLines;
     }
 }
 
